The ad SDK always starts with the same built-in answers for age restriction, user consent, resale of data and verbose logging, so a build for children or a debugging run needs a code change. Let the service settings `ad_age_restricted_user`, `ad_user_consent`, `ad_do_not_sell` and `ad_verbose_logging` decide these as true or false. Unset ones must keep today's answers, and an unreadable value must never loosen a privacy choice.

When the ad SDK is started, `sdkKey` comes from `AdConfig::SdkKey()` and `userId` from the player id, but the other four fields of `AdSdkSettings` are literals: `ageRestrictedUser` is false, `hasUserConsent` is true, `doNotSell` is false and `verboseLogging` is false. These are choices about a build or a run, not facts about the code. A build whose ads must be fit for children, or a developer who wants the SDK's own debug lines, has to change the source and compile again.

The service settings are the natural place for these choices. The ad keys and unit ids already live there, and `ServiceSettings` lets an environment variable override the file, so `TAMBREL_AD_VERBOSE_LOGGING=1` is enough for one debugging run. Parameters on the start-up path would serve less well: the manager is created on first use through `GetInstance()`, which takes no arguments, so no single caller is in a position to pass them. The four fields need the same parsing, so one small helper next to the other file-local ones is enough, and the class interface stays as it is.

`ServiceSettings::Get` returns text, and empty text means that nothing is set. An empty result therefore has to give today's literal, which keeps an unconfigured build starting exactly as it does now. I accept "true" and "1" for on, and "false" and "0" for off, with exact spelling. The harder case is any other text. Falling back to the unset answer would be wrong for privacy: someone who writes "no" for `ad_user_consent` would still start the SDK with consent given. The helper therefore takes a separate answer for unreadable text, and each call passes the cautious one: age restricted on, consent off, do-not-sell on, verbose logging off. It also writes a warning, which names the setting but not its value, because `ServiceSettings` treats values as secrets or close to it.

With `ad_age_restricted_user` set to "true", the present lines still send `ageRestrictedUser` as false, while the new ones send true. With `ad_user_consent` set to "no", the present lines send `hasUserConsent` as true, while the new ones send false and log a warning. With neither set, both versions send false and true respectively, and no warning appears. The flags are read once, just before `sdk.Initialize(settings)`, so a setting changed later has no effect on an SDK that is already started. That suits start-up choices, and the comment should say so.

A test should install a double for the ad door and look at the `AdSdkSettings` that reach `Initialize`. It should pin the four answers with nothing set, then each flag set to the opposite of its unset answer, so that two swapped names would be caught. A last case should give all four an unreadable value and expect true, false, true and false in field order, with one warning per setting that does not contain the value itself.

@@ -54,6 +54,20 @@
     return Nilo::App::m_PlayerProfile ? &Nilo::App::m_PlayerProfile->_GameTracker : nullptr;
 }
 
+// A yes-or-no choice from the settings: "true" or "1", "false" or "0", spelled exactly so. A
+// setting that is not there gives whenUnset. Any other text gives whenUnreadable, which is kept
+// apart so that a misspelled privacy choice falls on the cautious side.
+bool FlagSetting(std::string_view name, bool whenUnset, bool whenUnreadable) {
+    const std::string text = Doors::settings().Get(name);
+    if (text.empty()) return whenUnset;
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    // Names the setting only; values of settings are not written to the log.
+    Log::Warning("Ads: the setting " + std::string(name) +
+                 " is neither true nor false; the cautious choice is used");
+    return whenUnreadable;
+}
+
 // The stored display time, when it is a positive whole number of seconds.
 std::optional<std::int64_t> StoredShownTime() {
     const std::string text = engine::PlayerPrefs::GetString(AdManager::_lastShownInterstitialAdKey);
@@ -128,10 +142,13 @@
     engine::services::AdSdkSettings settings;
     settings.sdkKey = AdConfig::SdkKey();
     settings.userId = Nilo::App::GetPlayerIDUnique();
-    settings.ageRestrictedUser = false;
-    settings.hasUserConsent = true;
-    settings.doNotSell = false;
-    settings.verboseLogging = false;
+    // Read once, here: the SDK takes these choices only when it starts, so a later change of a
+    // setting waits for the next run. The arguments are the answer for a setting that is not
+    // there, then the one for a text that cannot be read.
+    settings.ageRestrictedUser = FlagSetting("ad_age_restricted_user", false, true);
+    settings.hasUserConsent = FlagSetting("ad_user_consent", true, false);
+    settings.doNotSell = FlagSetting("ad_do_not_sell", false, true);
+    settings.verboseLogging = FlagSetting("ad_verbose_logging", false, false);
     // A missing key is only logged; the SDK is still asked to start.
     if (settings.sdkKey.empty()) Log::Info("Ads: no SDK key is set (ad_sdk_key)");
     sdk.Initialize(settings);
